When a USD stage declares a time codes per second that is zero, negative, NaN or infinite, the tool quietly works at 24 instead, and the user never learns that the timing was substituted. A scene cache with an equally unusable frame rate is worse off, because the bad value is passed on as the scene's rate. Both kinds of file should open at 24 in that case, with a warning that names the file, the setting at fault, its value and the rate used instead. Usable rates must come through unchanged and without a warning.

`SceneFiles::open` fills in `source.framesPerSecond` in three places, and they treat a bad value differently. The USD branch reads `GetTimeCodesPerSecond()` and replaces anything that is not positive and finite by 24.0. The `.lscc` branch and the general scene-cache branch both assign `cache->frameRate()` directly, with no test at all. The cache reader supplies 24 when the header has no rate, but that covers an absent rate, not a stored one that makes no sense.

Two problems follow. In the USD branch the substitution is silent: a stage whose `timeCodesPerSecond` is 0 is treated as a 24 fps stage, and nobody is told that the file is wrong. In the cache branches a rate of 0, a negative rate or NaN goes straight into `Source`. Code that uses the rate to convert between frames and seconds probably multiplies or divides by it, so the damage would appear later as infinite or NaN times, far from the file that caused it.

I want one rule for all three assignments, so I put the test and the fallback in a helper, `usableRate`, in the anonymous namespace. It returns a usable rate as it is. Otherwise it prints a warning through `Diagnostics::warning` and returns 24. The helper also takes the name of the setting, because the fix differs by format: in a USD file the user has to correct `timeCodesPerSecond`, which USD keeps separate from its `framesPerSecond` metadata, so a message about "the frame rate" could send them to the wrong field. For caches "the frame rate" is the right name.

The alternative is to throw a `Failure`, as this function does for its other problems. I decide against it because the hierarchy and the objects are still readable when only the rate is wrong, and because the USD branch already opens such files. Refusing them would break something that works today. A warning keeps the file usable and still puts the cause in front of the user. The value 24 stays the right substitute, since it is USD's default and also what a cache without a rate reports.

For a stage with `timeCodesPerSecond = 0`, the present code yields 24.0 and says nothing. With the helper it still yields 24.0 and warns `"shot.usda": timeCodesPerSecond is 0, not a positive finite number; 24 is used instead`. For a cache `shot.scc` whose stored rate is 0, `framesPerSecond` is 0.0 today. It becomes 24.0, with the same warning naming the frame rate. A cache at 25 gives 25.0 before and after, and prints nothing.

The test has to keep handling NaN. The USD branch does this today by negating `> 0.0`. In the helper I state the condition for a good rate positively, `rate > 0.0 && std::isfinite( rate )`, and NaN fails the first half because it compares false with everything. Infinity passes the first half and fails the second. `frameRate()` returns a `float`, and passing it to a `double` parameter is the same widening the assignment performs now, so a fractional rate such as 23.976 keeps exactly the value it has today.

In the cache branches the warning can be raised while an `ErrorCapture` is alive. That capture is meant for errors, so the warning should be printed normally and not end up as the reason in a later "cannot open" message. The rate is still read at the same points as now, which means that an opening that fails afterwards can print the warning first. I accept that, because both statements about the file are true.

The comment at the top of the source says that problems with a file become a `Failure`, so it needs a sentence about this exception. Tests should open a USD stage, a `.scc` and a `.lscc` with a rate of 0 and check for 24 and for a warning that names the right setting. They should also cover a negative rate, NaN and infinity, and confirm that an ordinary rate passes through with no warning.

@@ -4,7 +4,8 @@
  * of two ways by extension: USD files through openStage(), the others through the host's scene
  * classes. Problems with a file become a Failure that starts with "cannot open", and malformed
  * user text becomes a UsageError. Errors raised by USD on the way are captured, so that their text
- * can serve as the reason.
+ * can serve as the reason. A frame rate that cannot be used does not stop a file from being opened:
+ * it gives a warning, and 24 takes its place.
  */
 #include "SceneFiles.h"
 
@@ -55,6 +56,24 @@
 std::string cannotOpen( const std::string &fileName )
 {
     return "cannot open " + Text::quoted( fileName ) + ": ";
+}
+
+// Returns `rate`, as read from `fileName`, when it is a positive finite number. Any other rate is
+// replaced by 24, which is USD's default and what a scene cache without a rate reports. The file is
+// still readable then, so this is a warning and not a Failure. `setting` is what the format calls
+// the rate, so that the user knows what to correct in the file.
+double usableRate( const std::string &fileName, const std::string &setting, double rate )
+{
+    // NaN compares false with everything, so the first test refuses it along with zero and negative
+    // rates; infinity needs its own test.
+    if( rate > 0.0 && std::isfinite( rate ) )
+    {
+        return rate;
+    }
+    const double fallback = 24.0;
+    Diagnostics::warning( Text::quoted( fileName ) + ": " + setting + " is " + TfStringify( rate ) +
+                          ", not a positive finite number; " + TfStringify( fallback ) + " is used instead" );
+    return fallback;
 }
 
 } // namespace
@@ -220,14 +239,9 @@
         // that it can be masked and left unloaded, and so that its timing
         // is read from the very stage the scene reads.
         source.stage = openStage( fileName, options );
-        source.framesPerSecond = source.stage->GetTimeCodesPerSecond();
-        // Written as a negation so that NaN, which compares false with everything, is caught along
-        // with zero and negative rates; infinity needs its own test. The fallback of 24 is also
-        // USD's default rate.
-        if( !( source.framesPerSecond > 0.0 ) || !std::isfinite( source.framesPerSecond ) )
-        {
-            source.framesPerSecond = 24.0;
-        }
+        // Named as in the file, since USD has a separate framesPerSecond that is not read here.
+        source.framesPerSecond =
+            usableRate( fileName, "timeCodesPerSecond", source.stage->GetTimeCodesPerSecond() );
         Diagnostics::ErrorCapture errors;
         try
         {
@@ -256,7 +270,7 @@
             // A linked scene cache is a scene cache whose links are
             // followed; the cache itself knows the frame rate.
             TamrelScene::SceneCachePtr cache = new TamrelScene::SceneCache( fileName, Tamrel::IndexedIO::Read );
-            source.framesPerSecond = cache->frameRate();
+            source.framesPerSecond = usableRate( fileName, "the frame rate", cache->frameRate() );
             source.root = new TamrelScene::LinkedScene( TamrelScene::ConstSceneInterfacePtr( cache ) );
         }
         else
@@ -266,7 +280,7 @@
             // then keeps the value Source starts with.
             if( const auto *cache = Tamrel::runTimeCast<const TamrelScene::SceneCache>( source.root.get() ) )
             {
-                source.framesPerSecond = cache->frameRate();
+                source.framesPerSecond = usableRate( fileName, "the frame rate", cache->frameRate() );
             }
         }
     }
